When one of the library's file functions fails, a script asks for the thread's last error to learn why. That works only when a system call supplied a number. If the platform layer itself refuses, for instance because the file is in use, or if a folder is asked for its size or time, the script reads a number left over from some earlier failure. A file time with no local value has the same gap. Every failure of these functions should leave a number that fits it. Return values, FileCreate's error text and code, and the numbers the system does supply must stay as they are.

The comment at the top of the file promises that each failing platform call leaves its system error number as the thread's last error, so scripts can ask for it. The promise holds only as far as a number exists. `FileStatus::sys_error()` is documented as 0 when the platform layer itself refused, and `NoteLastError` is documented to leave the last error as it is in that case. A refusal by the layer to delete or rename a file therefore returns 0 to the script and says nothing new about the reason.

This is not a rare corner. A share mode conflict is a refusal of the platform layer, and `DeleteFile` and `RenameFile` both answer `kShareRefused` while the file is open anywhere. In a system where several processes work on the same files, "in use" is probably the most common reason for a delete or rename to fail. It is also the one where a script might sensibly wait and try again.

Take a script that first calls `FileExists` on a missing `C:\TEMP\A.TXT`. It gets 0, and the last error is probably 2, `ENOENT` on Linux, from the failed open. It then calls `FileDelete` on `C:\TEMP\B.TXT`, which another process holds open. `SystemResult` returns 0, but the status carries no number, so the last error is still 2. The script concludes that `B.TXT` does not exist, although it does. With the new lines the second call still returns 0, and the last error becomes 16, `EBUSY`.

The second gap lies in `FileGetTime` and `FileGetSize`. For a folder the query succeeds, so an ok status goes to `NoteLastError`, and only afterwards does `info.is_folder` turn the result into 0. The comment in `FileGetSize` even says that no failing status has been noted. Asking for the size of the folder `C:\TEMP` today returns 0 with whatever number was there before. Afterwards it returns 0 with 13, `EACCES`.

The third gap is the end of `FileGetTime`: when the conversion gives `kInvalidTime`, the function returns 0 although the query succeeded, again without a number. No `FileCode` describes this case, so I give it `EOVERFLOW` directly, the error that stands for a value that does not fit its result type. The invalid time is still stored in `time` before 0 is returned, because the header promises exactly that.

The obvious alternative is to change `NoteLastError` itself. I decide against it. Its declaration states the present rule in so many words, and it serves the engine at large, where file-handle errors and other script functions probably rely on it. Changing it would reach callers that I would have to check one by one. The promise at the top of this file concerns these functions, so the remedy belongs here, in front of `NoteLastError`.

So I add `NumberForRefusal`, which maps a `FileCode` to an errno value, and `NoteOutcome`, through which every function here reports its status. An ok status, or one with its own number, goes to `NoteLastError` unchanged. Only a failure whose `sys_error()` is 0 is rebuilt with the number from the table, keeping its code and text. A real number from the system is therefore never replaced by a guess, even where the table would name a different one for the same code.

I use errno values because the numbers that already arrive are the operating system's own. A private range, or Windows numbers for refusals only, would force scripts to handle two sets of numbers. `EBUSY` for `kShareRefused`, `EEXIST` for `kExists` and `ENOSPC` for `kNoSpace` suggest themselves. `kBadPath` is a judgement call: I choose `ENOENT`, because a path on an unmapped drive leads to no file, and a script that handles a missing file should handle this one too.

For the folder case I could use `EISDIR`, which is more specific. However, the platform layer classifies a folder as `kAccessDenied` when it is opened or deleted, and `FileExistsEx` is documented to treat it as denied access. I therefore build a `kAccessDenied` status without a number and let the table turn it into `EACCES`. That keeps one rule for folders in this file instead of an exception for two functions.

`FileGetTime` and `FileGetSize` repeat the same query and the same folder test, and both now need the same refusal. I put that into one helper, `QueryFile`, which fills the `FileInfo`, notes the outcome and answers true only for a file. The output parameters behave as before: neither `time` nor `size` is touched when the query fails or the name is a folder.

`FileDelete` and `FileRename` lean on `qvtdb::SystemResult`, which calls `NoteLastError` itself. I replace its use here with a local `NotedResult` that returns the same 1 or 0 but goes through `NoteOutcome`. The using-declaration goes away with its last use. `maintenance/program_lock.cpp` compares the result of `FileRename` with 0, and that comparison gives what it gives today.

`FileCopy` keeps its step numbers 0 to 3. Copying a file onto itself is a good case to think through: the source is opened denying writers, so opening the target for writing is refused with `kShareRefused`. The function returns 2 today and will still return 2, but the last error will now say `EBUSY` instead of something stale.

`FileCreate` gains a little more than the others. `QVTError` records the thread's last error number when it is constructed, so an exception for a file held by someone else carries a stale `ErrNo()` today. Since the outcome is noted before the throw, the exception will carry the fitting number. Its text, "FileCreate () failed : " followed by the path, and its code `kMsgCreateFailed` stay the same.

Tests should first set the last error to a known, different value by provoking another failure, because otherwise a stale number can pass for a right one. Then `FileDelete`, `FileRename` and `FileExistsEx` on a file held open with `kDenyReadWrite` should return 0, 0 and 2 and leave `EBUSY`. `FileGetSize` and `FileGetTime` on a folder should return 0, leave their output alone and leave `EACCES`. A missing file should still give the system's own `ENOENT`. The unconvertible time is hard to produce with a real file, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 // The library forms of the file functions over the platform layer. Each failing platform
 // call leaves its system error number as the thread's last error, as the Windows calls
-// did, so scripts can ask for it.
+// did, so scripts can ask for it. A failure without such a number (a refusal of the
+// platform layer itself, a folder where a file is wanted) leaves the number the system
+// has for the nearest failure of its own, so no number of an earlier call is taken for it.
 #include "Qvtdb/files/file_functions.h"
+
+#include <cerrno>
 
 #include "Qvtdb/engine_errors.h"
 #include "Qvtdb/files/file_info_internal.h"
@@ -53,6 +57,44 @@
 
 namespace {
 
+// The number a script reads as the last error when the platform layer refused by itself, so that
+// no system call left one. The numbers are the system's own, so a script needs no second set.
+int NumberForRefusal(platform::FileCode code) {
+  switch (code) {
+    case platform::FileCode::kOk: return 0;
+    // A path that cannot be made native leads to no file, so it counts as a missing one.
+    case platform::FileCode::kNotFound:
+    case platform::FileCode::kBadPath: return ENOENT;
+    case platform::FileCode::kExists: return EEXIST;
+    case platform::FileCode::kAccessDenied: return EACCES;
+    case platform::FileCode::kShareRefused: return EBUSY;
+    case platform::FileCode::kLockRefused: return EAGAIN;
+    case platform::FileCode::kLocksUnsupported: return EOPNOTSUPP;
+    case platform::FileCode::kInvalidArgument: return EINVAL;
+    case platform::FileCode::kNoSpace: return ENOSPC;
+    case platform::FileCode::kIoError: break;
+  }
+  return EIO;
+}
+
+// Every function below reports its outcome through here. NoteLastError leaves the last error alone
+// for a failure without a number, and a script would then read the number of some earlier call. So
+// such a failure gets its number first; a number that came from the system is never replaced.
+void NoteOutcome(const platform::FileStatus& status) {
+  if (status.ok() || status.sys_error() != 0) {
+    qvtdb::NoteLastError(status);
+    return;
+  }
+  qvtdb::NoteLastError(
+      platform::FileStatus(status.code(), NumberForRefusal(status.code()), status.text()));
+}
+
+// 1 for a success, else 0 with the failure noted.
+int NotedResult(const platform::FileStatus& status) {
+  NoteOutcome(status);
+  return status.ok() ? 1 : 0;
+}
+
 // Existence is tested by really opening the file, sharing it with everyone so that the test itself
 // locks nobody out. The status is noted here, so the callers need not do it again.
 platform::FileStatus OpenForReading(const char* path, platform::File& file) {
@@ -61,11 +103,22 @@
   // A fifo by the name would hold the open until a writer comes; it is no file of ours.
   options.plain_only = true;
   platform::FileStatus status = file.Open(path, options);
-  qvtdb::NoteLastError(status);
+  NoteOutcome(status);
   return status;
 }
 
-using qvtdb::SystemResult;
+// Fills info for the functions that answer for files only. False, with the reason noted, when the
+// query fails or the name is a folder.
+bool QueryFile(const char* path, platform::FileInfo& info) {
+  platform::FileStatus status = platform::GetFileInfo(path, &info);
+  if (status.ok() && info.is_folder) {
+    // The query itself succeeded, so the refusal is made here, with the code that opening or
+    // deleting a folder gives.
+    status = platform::FileStatus(platform::FileCode::kAccessDenied, 0, "the name is a folder");
+  }
+  NoteOutcome(status);
+  return status.ok();
+}
 
 }  // namespace
 
@@ -86,10 +139,12 @@
                                                                                                 : 0;
 }
 
-int FileDelete(const char* path) { return SystemResult(platform::DeleteFile(path)); }
+// Deleting and renaming both refuse a file that is open anywhere. The result is 0 as for a missing
+// file; the last error tells the two apart.
+int FileDelete(const char* path) { return NotedResult(platform::DeleteFile(path)); }
 
 int FileRename(const char* oldPath, const char* newPath) {
-  return SystemResult(platform::RenameFile(oldPath, newPath));
+  return NotedResult(platform::RenameFile(oldPath, newPath));
 }
 
 // Here 0 means success. Otherwise the number names the step that failed: 2 opening the target, 3
@@ -99,7 +154,8 @@
   const platform::FileStatus status = platform::CopyFile(
       source, target, append ? platform::CopyMode::kAppend : platform::CopyMode::kReplace,
       &failedStep);
-  qvtdb::NoteLastError(status);
+  // A file copied onto itself fails as a share refusal, which has no system number of its own.
+  NoteOutcome(status);
   if (status.ok()) return 0;
   switch (failedStep) {
     case platform::CopyStep::kOpenTarget: return 2;
@@ -115,20 +171,20 @@
 // of 1.
 int FileGetTime(const char* path, std::int64_t& time) {
   platform::FileInfo info;
-  const platform::FileStatus status = platform::GetFileInfo(path, &info);
-  qvtdb::NoteLastError(status);
-  if (!status.ok() || info.is_folder) return 0;
+  if (!QueryFile(path, info)) return 0;
   time = qvtdb::FileTimeToLocalTime(info.modified_ns);
-  return time == kInvalidTime ? 0 : 1;
-}
-
+  if (time != kInvalidTime) return 1;
+  // The query succeeded and no FileCode stands for a time out of range, so the number is given
+  // here.
+  NoteOutcome(platform::FileStatus(platform::FileCode::kInvalidArgument, EOVERFLOW,
+                                   "the file time has no local time value"));
+  return 0;
+}
+
+// Returns 1 on success. A failed query or a folder leaves size untouched.
 int FileGetSize(const char* path, std::int64_t& size) {
   platform::FileInfo info;
-  const platform::FileStatus status = platform::GetFileInfo(path, &info);
-  qvtdb::NoteLastError(status);
-  // For a folder the query itself succeeded, so the 0 returned here comes without a failing status
-  // having been noted.
-  if (!status.ok() || info.is_folder) return 0;
+  if (!QueryFile(path, info)) return 0;
   size = info.size;
   return 1;
 }
@@ -146,7 +202,9 @@
   // Closing can fail too, and its status then takes the same path as a failed open.
   if (status.ok()) status = file.Close();
   if (!status.ok()) {
-    qvtdb::NoteLastError(status);
+    // The error object records the thread's last error when it is made, so the number of this
+    // failure has to be there before the throw.
+    NoteOutcome(status);
     throw QVTFileError(sformat("FileCreate () failed : %s", platform::TextOrEmpty(path)),
                        qvtdb::kMsgCreateFailed);
   }
